Opening a session and answering a request in the scripted model hold the model's mutex for work that touches no shared state. Keep that work out of the critical section so concurrent requests wait less, with session numbers, reply order and errors unchanged.

Each request opens a session and drops it afterwards, so session() and take() both run once per request and are the hot path here. Today session() evaluates ++m_sessions and then runs the whole std::make_unique<ScriptedSession> call while m_mutex is locked. That covers a heap allocation and the constructor, although only the counter is shared. In take(), the lock also covers building the LanguageModelError for an empty m_replies, which depends on no member.

I release the lock as soon as the shared state has been dealt with. In session() I copy the incremented counter into a local number, unlock, and then allocate. In take() I turn the empty check around: a waiting reply is taken and returned under the lock, and otherwise I unlock before building the error. An atomic counter would avoid the lock in session(), but m_sessions is a plain int declared in the header and probably read under the same mutex elsewhere. Calling unlock() on the locker keeps the functions flat, and its destructor copes with a mutex that it has already released.

If m_sessions is 0, the first call to session() produces number 1 under both the present and the new lines. Two threads arriving together still get 1 and 2, because the increment and the copy into number happen under one lock; the two allocations can now overlap. If m_replies is empty, take() still appends the request first and returns a generation error reading "No scripted reply is left." If it holds replies A and B, A is still returned first.

The gain is modest. The allocation is the part worth moving, while the error text is a QStringLiteral and cheap to build. The append to m_requests has to stay locked, even when the list grows. A test should pin down that sessions opened from several threads get distinct numbers, and that a request made with no reply left is still recorded. I would not assert on timing.

@@ -68,10 +68,13 @@
 
 std::unique_ptr<LanguageModelSession> ScriptedLanguageModel::session(const QString &instructions)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     // The counter is incremented before use under the lock, so the first session is 1 and no two
     // sessions share a number.
-    return std::make_unique<ScriptedSession>(this, instructions, ++m_sessions);
+    const int number = ++m_sessions;
+    lock.unlock();
+    // The allocation touches no shared state, so other requests needn't wait for it.
+    return std::make_unique<ScriptedSession>(this, instructions, number);
 }
 
 void ScriptedLanguageModel::reply(Reply reply)
@@ -94,13 +97,15 @@
 
 ScriptedLanguageModel::Reply ScriptedLanguageModel::take(Request request)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     // Appended before the empty check, so a request that finds no reply left is still recorded.
     m_requests.append(std::move(request));
-    if (m_replies.isEmpty())
-        return LanguageModelError(LanguageModelError::Kind::generation, QStringLiteral("No scripted reply is left."));
     // Replies are consumed first in, first out.
-    return m_replies.takeFirst();
+    if (!m_replies.isEmpty())
+        return m_replies.takeFirst();
+    lock.unlock();
+    // The failure is built from constants alone, so it needs no lock.
+    return LanguageModelError(LanguageModelError::Kind::generation, QStringLiteral("No scripted reply is left."));
 }
 
 } // namespace corvane
